MpvProcess treats the end of the connection and the end of the process as one moment, although either can come first. If the exit of mpv is noticed before its last output has been read, the final events and answers are dropped and listeners hear only exited(). If mpv closes the connection but keeps running, nothing reacts, and the player goes on believing in an mpv that it can no longer reach. Complete lines sent before exit should arrive ahead of exited(), and an mpv that lingers without a connection should be ended and reported through exited(). A deliberate kill() must stay silent.

After a successful start there are two sources of news about mpv: the QLocalSocket that carries the JSON lines, and the QProcess that reports finished. The present code connects readyRead of the socket and finished of the process, and nothing else. That is enough only if all output has been read by the time the process ends, and if the connection and the process end together. Neither is guaranteed, because they are separate descriptors that the event loop serves in whatever order it finds them ready.

The first case is an exit that overtakes the output. The finished handler calls forget() straight away, and forget() clears m_replies and gives up the socket. Suppose mpv writes {"event":"end-file"} and {"event":"shutdown"}, each on its own line, and then exits. If readyRead is served first, both events go out. If finished is served first, the two lines are still in the kernel buffer, no event goes out, and the listener gets only exited(). Under the new lines both orders give the two events followed by exited().

The second case is the reverse: the connection closes while the process stays alive. Nobody listens to disconnected, so nothing happens. isRunning() depends on the socket object existing, so it stays true, and commands go into a connection with no reader. If a child closes its descriptor and then sleeps for 60 seconds, the present code emits exited() only after those 60 seconds, and a child that hangs forever never produces it. With the new handler the child is killed about 1000 ms after the loss is noticed, and exited() follows from the ordinary finished path.

For the first case I take in the remaining bytes inside the finished handler. The process has ended, so whatever it wrote is already in the socket, and waitForReadyRead(0) collects it without waiting for anything new. I disconnect the socket from this object beforehand for two reasons. Handlers of the lines then do not run in the middle of waitForReadyRead, and the end of the connection that this reading probably discovers does not schedule a pointless kill. After that a direct call to readLines() delivers the complete lines. A final fragment without a newline is probably still ignored there, which is right, since no more of it can come.

Delivering lines at this point means that foreign code runs before the handler is done. A listener may react to the last event by calling kill(), and kill() promises that exited() is not emitted. It may even start the next mpv immediately. The handler therefore remembers which process it belongs to and returns if m_process no longer holds that one. Comparing the pointers is safe, because forget() hands the old object to deleteLater(), so its address cannot be reused while its own signal is being handled. Without this check, forget() would throw away a freshly started mpv.

For the second case I considered calling forget() and emitting exited() as soon as disconnected arrives. That would create a second exit path and would cut off an mpv that is merely closing down in its normal order, connection first and process second. A delayed QProcess::kill leaves one path: however mpv ends without MpvProcess::kill(), finished does the cleanup and emits exited(). Using the process as the context of QTimer::singleShot also means that the timer dies with the process object and cannot hit a successor.

The delay is endPatienceMs, the same 1000 ms that kill() already grants before it uses force. The consequence is that an mpv which needs longer than that to shut down after closing its connection is now killed, where it used to be left alone. I accept this, because kill() treats a slow end the same way, and an unreachable mpv has no other use. During that second isRunning() still says true, since the process is indeed still there.

Listening to disconnected brings one obligation. Closing or destroying a QLocalSocket can itself emit disconnected, so our own cleanup must not look like a loss. In kill() the socket is destroyed by m_socket.reset(), and in forget() it is destroyed later through deleteLater(). The second is the dangerous one: by the time that deletion happens, a new mpv may be in m_process, and a late signal from the old socket would schedule the kill of the new process. Both places therefore disconnect the socket from this object first.

The answers to commands benefit in the same way as events. A reply that mpv sent just before leaving can now reach its callback, because m_replies is cleared only after the remaining lines have been handled. Callbacks of commands that got no answer are still discarded, which matches the promise of MpvChannel that no answer comes without a running mpv.

Tests should use a small child program rather than a real mpv. One child writes two events and exits at once, and the test expects both before a single exited(). Another closes its descriptor and sleeps, and the test expects exited() well before the sleep is over. A third test calls kill() from the handler of the last event and expects no exited(). It is also worth checking that a start() made from the exited() handler yields an mpv that is still alive after more than a second, which pins down that nothing left over from the old mpv kills the new one.

@@ -2,6 +2,7 @@
 #include "desktop/player/mpv_process.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,13 +10,22 @@
 namespace {
 
 // start waits this long for the child to come up, and kill waits this long for it to end on its
-// own, then this long again after killing it.
+// own, then this long again after killing it. A child that has closed the connection gets
+// endPatienceMs to end on its own as well.
 constexpr int startPatienceMs = 5000;
 constexpr int endPatienceMs = 1000;
 
 QStringList withConnection(const QStringList &arguments, int descriptor)
 {
     return arguments + QStringList(QString("--input-ipc-client=fd://%1").arg(descriptor));
+}
+
+// Takes in what an ended child has left in the connection. All of it is there already, so this
+// does not wait for more.
+void fetchRest(QLocalSocket &socket)
+{
+    while (socket.waitForReadyRead(0)) {
+    }
 }
 
 } // namespace
@@ -63,10 +73,27 @@
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->setSocketDescriptor(ends[0]);
     connect(m_socket.get(), &QLocalSocket::readyRead, this, &MpvProcess::readLines);
+    // An mpv that has closed the connection cannot be reached any more. Usually it is about to
+    // end; if it lingers it is killed, and finished reports the exit in both cases. The timer
+    // belongs to the process, so it never hits a later one.
+    connect(m_socket.get(), &QLocalSocket::disconnected, this, [this] {
+        QTimer::singleShot(endPatienceMs, m_process.get(), &QProcess::kill);
+    });
+    // The exit may be noticed before the last lines are read, so those are handled first. The
+    // socket is disconnected for that, so that no line is handled inside fetchRest.
     // forget runs before exited is emitted, so whoever hears of the exit already sees isRunning
     // false and may start again.
     connect(m_process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this] {
+            [this, process = m_process.get()] {
+                if (m_socket) {
+                    m_socket->disconnect(this);
+                    fetchRest(*m_socket);
+                    readLines();
+                }
+                // What handled a line may have called kill, which is not followed by exited, and
+                // may even have started the next mpv.
+                if (m_process.get() != process)
+                    return;
                 forget();
                 emit exited();
             });
@@ -79,6 +106,9 @@
         return;
     // Disconnecting first keeps this deliberate end from emitting exited.
     m_process->disconnect(this);
+    // Nor is the closing of our own end a lost connection.
+    if (m_socket)
+        m_socket->disconnect(this);
     m_socket.reset(); // The end of the connection ends mpv.
     if (!m_process->waitForFinished(endPatienceMs)) {
         m_process->kill();
@@ -122,12 +152,15 @@
 
 void MpvProcess::forget()
 {
-    // Clearing the replies means callbacks for commands still pending are never called once mpv is
-    // gone.
+    // Clearing the replies means callbacks for commands that mpv left unanswered are never called
+    // once it is gone.
     m_replies.clear();
-    // This may run inside a signal of either of them.
-    if (m_socket)
+    // This may run inside a signal of either of them. The socket may still emit disconnected when
+    // it is deleted, and by then m_process may be the next mpv, so nothing may listen any more.
+    if (m_socket) {
+        m_socket->disconnect(this);
         m_socket.release()->deleteLater();
+    }
     if (m_process)
         m_process.release()->deleteLater();
 }
